The start address parser and the check behind its hexadecimal suggestion each spell out character ranges and offsets by hand to recognise digits, so the two can drift apart. Make both rely on the program's existing digit table, with the same numbers and suggestions as today.

ParseNumber decides what a digit is with two range comparisons, one for '0' to '9' and one for 'A' to 'F' guarded by `base == 16`, and turns each match into a value with its own subtraction. HexDigitsMeant repeats the same two ranges inside a negated condition. The rule is therefore written twice in different shapes, and a reader has to check the offsets and the negation to see that they agree. ParseNumber also tests its prefix with `text.substr(0, 3) == "16'"`, where `starts_with` says the same thing directly.

The table `kHexDigits` from control/hex_text.h holds "0123456789ABCDEF", so the position of a character in it is its value. Its first `base` characters are exactly the digits allowed in that base, which makes the special case for 16 unnecessary. HexDigitsMeant needs only membership, so it searches the whole table. I prefer this to `std::from_chars`, because that function reports an overflow without storing a result, while the loop here deliberately keeps the low 16 bits, so that decimal 65536 becomes 0. Keeping the loop also keeps the `used` count as it is.

For "16'1f", the present code takes 1, then raises 'f' to 'F' and computes 15, which gives 31. With the table, the two characters are found at positions 1 and 15, and the result is again 31. For "1F" the base is 10. The present code breaks at 'F' because the base is not 16, and the new search fails there because only "0123456789" is searched. Both leave `value` at 1 and `used` at 1.

Building a `std::string_view` from the table leaves out its terminating null, so a null character in the text does not count as a digit. `UpperCase` still has to be applied before each search, since the table holds capitals only. A test should pin down 31 for "16'1f", 1 for "1F", 0 for "65536" and 0 for "16'G", where the first character after the prefix already ends the number.

@@ -38,8 +38,7 @@
   // Four hexadecimal digits fill a 16-bit address, so a longer text gets no suggestion.
   if (text.empty() || text.size() > 4) return {};
   for (const char raw : text) {
-    const char c = UpperCase(raw);
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+    if (std::string_view(kHexDigits).find(UpperCase(raw)) == std::string_view::npos) return {};
   }
   return text;
 }
@@ -108,22 +107,17 @@
   unsigned base = 10;
   // Without this prefix the number is decimal: "16'1F" gives 1 * 16 + 15 = 31, but "1F" stops at
   // the "F" and gives 1.
-  if (text.substr(0, 3) == "16'") {
+  if (text.starts_with("16'")) {
     base = 16;
     text.remove_prefix(3);
   }
+  // The first `base` characters of kHexDigits are the digits allowed, each at the position of its value.
+  const std::string_view digits = std::string_view(kHexDigits).substr(0, base);
   std::uint16_t value = 0;
   std::size_t used = 0;
   for (const char raw : text) {
-    const char c = UpperCase(raw);
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
+    const std::size_t digit = digits.find(UpperCase(raw));
+    if (digit == std::string_view::npos) break;
     // The cast keeps the low 16 bits, so decimal 65536 becomes 0.
     value = static_cast<std::uint16_t>(value * base + digit);
     ++used;
